When a stored salary record cannot be read, loading an employee's history or a month's report fails with only the cause found in the first broken document. Nothing is added to say which document that is, and any other broken ones show up one at a time, after each repair. The failure should identify the broken documents by path, each with its cause, so they can be repaired together. Keep the message short when there are many: name the first five and count the rest. A read with a broken document must still fail as a whole, with the kind of the first failure.

Today `read` converts each document with `SalaryRecordDto::fromJson` and, at the first one that fails, returns `dto.failure()` as it stands. The document is at hand in the loop, but its key never reaches the failure. Whoever receives the error learns a cause, such as a missing key, and has to search the collection for the record it belongs to. Because the read ends there, a second broken document stays unknown until the first is repaired and the query is run again.

The all-or-nothing rule itself is right and I keep it. A salary history that silently skips a month is worse than an error, so returning the readable records with a warning is not an option, and `FailureOr` has no room for both anyway. What has to change is how much the failure says. The loop therefore goes on after a broken document, collects the causes, and returns one failure once the pages are finished.

I put the collecting in a small file-local class, `UnreadableDocuments`, instead of spreading counters and text building through `read`. It takes the snapshot and its failure, keeps the kind of the first one, and builds the final message. Adding the path inside `SalaryRecordDto::fromJson` would be the wrong place, since that function receives only JSON and does not know where the document is stored. `document.key().path()` gives the collection path and the id, which is enough to find the record.

Each entry starts with the original cause and has the path in parentheses after it. The message therefore still begins with the text a caller gets today, and the kind is still that of the first broken document. Suppose a query gives r1, r2 and r3 from `salary_records`, where r2 fails with cause A and r3 with cause B. The present lines return a failure whose message is just A. The new lines return "A (salary_records/r2); B (salary_records/r3)". If only r2 is broken, the message is "A (salary_records/r2)".

If a whole import went wrong, every document could be broken, and a message listing hundreds of paths would be useless on a screen. So the first five are named and the rest counted: seven broken documents give five entries followed by "; and 2 more". I build each entry with the two-argument form of `arg`, because it substitutes both texts in one pass, so a percent sign followed by a digit in a cause or an id is not taken for a placeholder.

A page that fails needs some care. Today a broken document on an earlier page ends the read before a later page can fail, so the caller hears about the document. Now that the read goes on, a later page may fail after broken documents were found. In that case I leave the loop and report the documents, so a connection problem does not hide a data error that is already known. When no document is broken, the page's error still becomes a `ServerFailure` with the same message as before.

The price is that a failing read now goes through the remaining pages instead of stopping early. That is no more than the same query costs when it succeeds, and both queries are narrowed to one employee or one month of a school. Once a broken document is found, the records can no longer be returned, so I stop adding to `records` from then on. `history` and `reports` keep their signatures, and the sort needs no change, because `history` sorts only when there is a list.

Tests should pin down that one broken document among good ones gives its cause and path, that two broken documents appear in the order read, and that seven give five entries and a count of 2. They should also check that the failure's kind is that of the first broken document. A page failure with no broken documents should still give the platform error's message alone, and an empty result should remain a success. Any existing check that compares the whole message of a broken record for equality would need the path added; I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Reads legacy salary records from the document database. Both queries go through one paged read
- * that converts each document by way of SalaryRecordDto and stops at the first error. The plain
+ * that converts each document by way of SalaryRecordDto and fails as a whole when any of them is
+ * broken, with a failure that tells which documents to mend. The plain
  * functions do the work at once; the two future-returning methods only wrap their results, so
  * callers of either repository class can treat them alike.
  */
@@ -11,9 +12,44 @@
 
 #include "app/features/hr/data/hr_collections.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 
 namespace morvik {
+
+namespace {
+
+// The documents of one read that break the strict JSON form, gathered into one failure so that they
+// can be mended together: the first few by cause and path, the rest as a count.
+class UnreadableDocuments {
+public:
+    bool isEmpty() const { return named_.isEmpty(); }
+
+    void add(const DocumentSnapshot& document, const Failure& failure) {
+        if (isEmpty()) kind_ = failure.kind;
+        if (named_.size() < maxNamed)
+            named_.append(QStringLiteral("%1 (%2)").arg(failure.message, document.key().path()));
+        else
+            ++unnamed_;
+    }
+
+    // Of the first document's kind, its cause at the start of the message.
+    Failure toFailure() const {
+        QString message = named_.join(QStringLiteral("; "));
+        if (unnamed_ > 0) message += QStringLiteral("; and %1 more").arg(unnamed_);
+        return {kind_, message};
+    }
+
+private:
+    static constexpr qsizetype maxNamed = 5;
+
+    Failure::Kind kind_ = Failure::Kind::unknown;
+    QStringList named_;
+    qsizetype unnamed_ = 0;
+};
+
+} // namespace
 
 void sortSalaryRecordsNewestFirst(std::vector<SalaryRecord>& records) {
     std::stable_sort(records.begin(), records.end(), [](const SalaryRecord& a, const SalaryRecord& b) {
@@ -23,20 +59,29 @@
     });
 }
 
-// All or nothing: a page that fails or a document that breaks the strict JSON form ends the read,
-// and records gathered so far are dropped. An empty query result is a success with an empty list.
+// All or nothing: a page that fails ends the read, and a document that breaks the strict JSON form
+// fails it once the other documents are checked too; the records gathered are dropped. An empty query
+// result is a success with an empty list.
 FailureOr<std::vector<SalaryRecord>> SalaryRepositoryImpl::read(const Query& query) const {
     std::vector<SalaryRecord> records;
+    UnreadableDocuments unreadable;
     DocumentPages pages(query);
     while (!pages.finished()) {
         const auto page = pages.next();
-        if (!page) return ServerFailure(page.error().message());
+        if (!page) {
+            // Broken documents found on earlier pages are reported rather than the page's error.
+            if (!unreadable.isEmpty()) break;
+            return ServerFailure(page.error().message());
+        }
         for (const DocumentSnapshot& document : *page) {
             FailureOr<SalaryRecordDto> dto = SalaryRecordDto::fromJson(documentMapToJson(document.data()));
-            if (!dto) return dto.failure();
-            records.push_back(dto->toDomain());
+            if (!dto)
+                unreadable.add(document, dto.failure());
+            else if (unreadable.isEmpty())
+                records.push_back(dto->toDomain());
         }
     }
+    if (!unreadable.isEmpty()) return unreadable.toFailure();
     return records;
 }
 
